When one small thing moves between two passes, every recorded call from the last full-surface paint onwards is drawn again, although most rows of the surface already hold the right pixels. Only a list identical to the last one is skipped today. Recorded drawing should repaint just the parts of the surface that the differing calls can reach. The pixels must stay exactly what drawing every waiting call would give. A pass that differs only in calls hidden under a full-surface paint should count as unchanged, so the surface version stays put too. This matters because most frames differ little from the one before.

DrawRecorded has two outcomes today. If SameAsLastDrawn says the waiting calls are the ones drawn last, nothing is drawn. Otherwise it finds the last call for which CoversSurface is true and replays everything from there on the whole canvas. There is nothing in between, so a single changed argument costs as much as a completely new picture.

Take a pass that clears the surface, paints a background over all of it and then places two discs of radius 10, at (100, 100) and (600, 500). In the next pass the first disc is at (104, 100). The present comparison fails on that one command, so the background is painted over all 600 rows and both discs are filled again. Yet only rows 90 to 110 can differ, because both positions of the moved disc lie in those rows.

The information needed to do better is already recorded. Each Command carries top and bottom, the surface rows the call may reach, and g.last holds the previous list with everything its calls refer to. Canvas has an inclusive clip rectangle, and its contract says that a primitive drawn with a clip writes exactly the pixels of its unclipped drawing that lie inside the clip. Marking the rows that changed and replaying the list clipped to them is therefore enough.

The argument for exactness is the one that already justifies skipping an identical list, applied to one row at a time. Every call paints opaquely, so a pixel ends with the colour of the last call covering it. If a row is reached by the same calls in the same order in both lists, drawing them over their own result changes nothing there. Any other row gets the whole new sequence of calls that reach it, which is what a full draw would do in that row.

To find those rows I first strip the common tail of the two lists, then pair the remaining calls from the front. A pair that differs marks the rows of both calls, since the old one may have to be painted over and the new one has to appear. Whatever is left in the longer list marks its rows as well. Stripping the tail matters when a call is inserted or dropped early in a pass, because pure pairing by position would then mismatch nearly everything after it.

A full longest-common-subsequence match would find smaller changes in some cases, but it is quadratic in the number of calls, and a list may hold close to kMaxPendingCalls of them. The tail and front pairing is linear and is only ever pessimistic: a poor pairing marks too many rows, never too few. Tracking rectangles instead of rows would save more fill, but Command stores no horizontal extent, and rows suit a row-major surface well enough.

The comparison of single calls has to change for this. SameCommand compares the array a word by word, and for Polygon, Text and Spans one of those words is an offset or index into the list's own points, texts or shapes. That is fine while the whole lists must match, but one extra shape early in a pass shifts the index of each later shape. SameCall therefore compares what the indices refer to: the points themselves, the text's owner and box, or the address of the span list.

Comparing addresses is as safe as before. The last list keeps its text owners alive, and when TrimShapes may have dropped shapes, lastValid is cleared, so stale addresses are not compared. An equal text laid out anew still counts as different, which only costs a redraw of its rows.

I also compare each list only from its last covering call. Calls before that one leave no pixel, so a difference there should not cause drawing. Suppose the last pass was cleardevice, a solidrectangle over the whole surface and a disc, and the next pass is the same without the cleardevice. Today the lists differ in length, so everything is drawn and g.version goes up. With the new comparison nothing is marked, nothing is drawn and the version stays, which keeps the promise that equal versions mean equal pixels.

When lastValid is false or the buffer has been handed out, the surface cannot be trusted to hold the last result. ChangedRows then marks the rows of every waiting call from the covering one onwards, which amounts to the full draw of today. Benchmarks that write through GetImageBuffer fall into this case, and they keep getting their calls drawn over whatever they wrote.

Marked rows are drawn as bands, and each band walks the visible calls once, skipping those whose rows miss it. Many thin bands would make that walk the main cost, so marked rows less than kBandDistance apart, which is 16, go into one band. Drawing the clean rows in between is harmless, by the same argument as above. If the disc at (600, 500) moves sideways as well, the bands are rows 90 to 110 and rows 490 to 510, and nothing between them is touched.

This makes top and bottom more than a hint. Today they mostly serve to discard calls that miss the surface, whereas a row range that is too small would now leave stale pixels behind. The ranges should be generous enough, since the comment already describes them as the rows a call may reach, but I state the requirement at the field so that whoever adds a new Op knows it.

One case looks odd but is right. If a pass has no covering call and drops a disc that the last pass drew, the disc's rows are marked, but perhaps no waiting call reaches them. The old pixels then stay, exactly as they would if the calls were drawn straight away, because nothing asked for them to be erased. The version still goes up, which is allowed since it only promises a new number when pixels may have changed.

A test should draw pairs of passes with deferred drawing on and off and require identical surfaces. The pairs should cover a moved shape, a call inserted early, a call dropped with and without a clear, and a changed polygon too large to be kept as spans. It should also write through SurfaceCanvas between two equal passes and check that the second one is drawn in full. Finally, it should check that SurfaceVersion holds still when only hidden calls differ and changes when a visible colour does.

@@ -5,7 +5,8 @@
 // Each drawing call becomes a Command holding its arguments and the colours
 // and pen in force. While drawing is deferred (always, but for tests) the
 // commands wait in a list until the pixels are looked at; then DrawRecorded
-// draws them in order, unless they are the very list it drew last.
+// draws them in order, but only on the rows of the surface that calls
+// differing from the list it drew last can reach.
 //
 // A recorded circle, ring, polygon, line or rounded rectangle is kept as its
 // spans relative to an origin point, in a cache keyed by the shape's size and
@@ -37,11 +38,16 @@
 constexpr size_t kMaxPendingCalls = 4096;
 constexpr size_t kMaxPendingPoints = size_t{1} << 20;
 
+// Changed rows less than this far apart are drawn as one band: each band
+// walks the whole list, which costs more than a few rows drawn needlessly.
+constexpr int kBandDistance = 16;
+
 enum class Op : uint8_t { Fill, Rect, Circle, Ring, Polygon, Line, RoundRect, Text, Spans };
 
 struct Command {
     Op op;
-    // Surface rows the call may reach (none when top > bottom).
+    // Surface rows the call may reach (none when top > bottom). DrawRecorded
+    // relies on them: they may be too many, never too few.
     int top, bottom;
     uint32_t pixel;   // fill, or the line colour of a ring or line
     uint32_t pixel2;  // fillroundrect's outline; a text box's ink
@@ -103,6 +109,23 @@
         points.swap(other.points);
         texts.swap(other.texts);
         shapes.swap(other.shapes);
+    }
+};
+
+// The surface rows DrawRecorded has to draw.
+struct DirtyRows {
+    bool marked[kSurfaceHeight] = {};
+
+    void Mark(const Command& c) { std::fill(marked + c.top, marked + c.bottom + 1, true); }
+    // Moves [top, bottom] on to the next band below it; false after the last.
+    bool NextBand(int& top, int& bottom) const {
+        top = bottom + 1;
+        while (top < kSurfaceHeight && !marked[top]) ++top;
+        if (top == kSurfaceHeight) return false;
+        bottom = top;
+        for (int row = top + 1; row < kSurfaceHeight && row - bottom < kBandDistance; ++row)
+            if (marked[row]) bottom = row;
+        return true;
     }
 };
 
@@ -116,10 +139,11 @@
     std::string keyBuffer;
     std::vector<ShapeRequest> requests;
     size_t nextRequest = 0;
-    // The list DrawRecorded drew last, kept so that a pass recording the
-    // same calls again (a menu redrawn with nothing moving) is not drawn
-    // twice. That is exact: every call paints its pixels opaquely, so
-    // drawing a list over its own result changes nothing. lastValid says
+    // The list DrawRecorded drew last, kept so that the next pass is drawn
+    // only on the rows its differing calls reach (none for a menu redrawn
+    // with nothing moving). That is exact: every call paints its pixels
+    // opaquely, so on a row reached by the same calls in the same order,
+    // drawing them over their own result changes nothing. lastValid says
     // the surface still holds that result: no direct writer has had the
     // surface since.
     CallList last;
@@ -200,30 +224,32 @@
     ++g.version;
 }
 
-bool SameCommand(const Command& p, const Command& q) {
-    return p.op == q.op && p.top == q.top && p.bottom == q.bottom && p.pixel == q.pixel && p.pixel2 == q.pixel2 &&
-           std::equal(std::begin(p.a), std::end(p.a), std::begin(q.a));
-}
-
-// Whether the waiting calls are those drawn last. Texts and shapes compare
-// by the data they draw, which both lists keep alive: the same run or span
-// list is the same pixels; an equal one made anew merely counts as
-// different.
-bool SameAsLastDrawn() {
+bool SameText(const TextCall& p, const TextCall& q) {
+    return p.owner == q.owner && p.box.width == q.box.width && p.box.height == q.box.height &&
+           p.box.spans == q.box.spans && p.box.rowStart == q.box.rowStart;
+}
+
+// Whether the waiting call p draws the same as q of the last drawn list.
+// Indices compare by what they refer to, as an extra call earlier in a pass
+// shifts them. Texts and shapes compare by the data they draw, which both
+// lists keep alive: the same run or span list is the same pixels; an equal
+// one made anew merely counts as different.
+bool SameCall(const Command& p, const Command& q) {
     const CallList& now = g.pending;
     const CallList& last = g.last;
-    if (!g.lastValid || g.handedOut) return false;
-    if (now.commands.size() != last.commands.size() || now.points != last.points ||
-        now.texts.size() != last.texts.size() || now.shapes != last.shapes)
+    if (p.op != q.op || p.top != q.top || p.bottom != q.bottom || p.pixel != q.pixel || p.pixel2 != q.pixel2)
         return false;
-    for (size_t i = 0; i < now.texts.size(); ++i) {
-        const TextCall& p = now.texts[i];
-        const TextCall& q = last.texts[i];
-        if (p.owner != q.owner || p.box.width != q.box.width ||
-            p.box.height != q.box.height || p.box.spans != q.box.spans || p.box.rowStart != q.box.rowStart)
-            return false;
-    }
-    return std::equal(now.commands.begin(), now.commands.end(), last.commands.begin(), SameCommand);
+    const size_t pi = static_cast<size_t>(p.a[2]), qi = static_cast<size_t>(q.a[2]);
+    switch (p.op) {
+        case Op::Polygon: {
+            const int* points = now.points.data() + p.a[0];
+            return p.a[1] == q.a[1] &&
+                   std::equal(points, points + 2 * static_cast<size_t>(p.a[1]), last.points.data() + q.a[0]);
+        }
+        case Op::Text: return p.a[0] == q.a[0] && p.a[1] == q.a[1] && SameText(now.texts[pi], last.texts[qi]);
+        case Op::Spans: return p.a[0] == q.a[0] && p.a[1] == q.a[1] && now.shapes[pi] == last.shapes[qi];
+        default: return std::equal(std::begin(p.a), std::end(p.a), std::begin(q.a));
+    }
 }
 
 // Whether c paints every pixel of the surface, hiding all drawn before it.
@@ -234,16 +260,61 @@
            std::min(a[1], a[3]) <= 0 && std::max(a[1], a[3]) >= kSurfaceHeight - 1;
 }
 
-// Draws the waiting calls in order, from the last one that paints the whole
-// surface (a menu clears the surface and then paints its background over
-// all of it).
+// The last of the calls (at least one) that paints the whole surface, or the
+// first call when none does: those before it leave no pixel (a menu clears
+// the surface and then paints its background over all of it).
+size_t FirstVisible(const std::vector<Command>& calls) {
+    size_t i = calls.size() - 1;
+    while (i > 0 && !CoversSurface(calls[i])) --i;
+    return i;
+}
+
+// The rows reached by the waiting calls from `from` on that differ from the
+// last drawn list, or by the calls of that list they replace. The lists are
+// matched from the end, then pair by pair from the front; a poor match only
+// marks more rows.
+DirtyRows ChangedRows(size_t from) {
+    DirtyRows dirty;
+    const std::vector<Command>& now = g.pending.commands;
+    const std::vector<Command>& last = g.last.commands;
+    size_t i = from, iEnd = now.size();
+    size_t j = 0, jEnd = 0;
+    if (g.lastValid && !g.handedOut) {
+        j = FirstVisible(last);
+        jEnd = last.size();
+    }
+    while (i < iEnd && j < jEnd && SameCall(now[iEnd - 1], last[jEnd - 1])) {
+        --iEnd;
+        --jEnd;
+    }
+    for (; i < iEnd && j < jEnd; ++i, ++j) {
+        if (SameCall(now[i], last[j])) continue;
+        dirty.Mark(now[i]);
+        dirty.Mark(last[j]);
+    }
+    for (; i < iEnd; ++i) dirty.Mark(now[i]);
+    for (; j < jEnd; ++j) dirty.Mark(last[j]);
+    return dirty;
+}
+
+// Draws the waiting calls in order, from the first visible one, on the rows
+// that changed since the last drawn list.
 void DrawRecorded() {
     const std::vector<Command>& calls = g.pending.commands;
     if (calls.empty()) return;
-    if (!SameAsLastDrawn()) {
-        size_t from = calls.size() - 1;
-        while (from > 0 && !CoversSurface(calls[from])) --from;
-        for (size_t i = from; i < calls.size(); ++i) Replay(g_canvas, calls[i], g.pending);
+    const size_t from = FirstVisible(calls);
+    const DirtyRows dirty = ChangedRows(from);
+    bool drawn = false;
+    int top = 0, bottom = -1;
+    while (dirty.NextBand(top, bottom)) {
+        Canvas band = g_canvas;
+        band.clipTop = top;
+        band.clipBottom = bottom;
+        for (size_t i = from; i < calls.size(); ++i)
+            if (calls[i].top <= bottom && calls[i].bottom >= top) Replay(band, calls[i], g.pending);
+        drawn = true;
+    }
+    if (drawn) {
         ++g.version;
         g.last.Swap(g.pending);
         g.lastValid = true;
